A LIKE with an ESCAPE clause is shut out of the fast search for the %text% form, even when the pattern contains no escaped character. It goes through the general wildcard match instead, which also works out the escapes again for every row it examines. Searches that escape the user's % and _ therefore pay more per row than the same search without ESCAPE. Patterns of the form %text% should get the fast search with ESCAPE too, including when the text contains escaped wildcards, and escapes should be interpreted once per compiled pattern. Which rows match must not change.

The starting point is the condition in `compilePattern` that decides whether a pattern has the `%text%` form. It begins with `!p.hasEscape`, so any statement with a non-empty ESCAPE argument leaves `isContains` false. The struct says that the fast paths on the UTF-8 bytes exist because every search uses `%text%`, yet a search that adds ESCAPE to treat typed wildcards literally never gets them. Such a clause is the normal way to search for user input, so this probably matters in practice.

The exclusion has a good reason in the present design. `LikePattern` keeps the pattern with its escape characters still inside, once folded and once as written, plus the escape character itself. The text between the outer percent signs is then not necessarily the text to look for. For `%50\%%` with a backslash as escape, the inner part is `50\%`, while the row has to contain `50%`. Simply dropping the `!p.hasEscape` test would therefore be wrong.

The same design makes `wildcardMatch` do the compiler's work. On each step through the text it compares `p.original[i]` with `p.escape`, checks that another character follows, moves `i` forward and remembers in `literal` that the character has lost its special meaning. The loop after the end of the text repeats that test in a second form. The answers depend only on the pattern, so they belong in the compile step.

I therefore want the compiled pattern to contain no escapes at all. A helper, `resolveEscape`, walks the pattern once, drops each escape character that has something to escape, and records for each remaining character whether it is a literal, any one character or any run. `folded` then holds the remaining characters and `kinds` runs parallel to it. The `original`, `escape` and `hasEscape` members have no further purpose in the struct and go away.

A narrower alternative is to keep the struct and unescape only the inner part when the pattern looks like `%text%`. That needs a second escape parser beside the one in `wildcardMatch`, and the two would have to agree on every odd case. Splitting the pattern into segments between percent signs is another option, but it replaces a matcher that works, for no benefit to this problem. A parallel vector of kinds leaves the backtracking exactly as it is.

Take the pattern `%50\%%` with a backslash as escape and the row `скидка 50% до мая`. Today `hasEscape` is true, `isContains` stays false, and the row must be matched by `wildcardMatch`, which meets the backslash at pattern index 3, takes the percent sign at index 4 as a literal and finally succeeds. With the escapes resolved, the remaining pattern is `%50%%`, with the kinds `AnyRun`, `Literal`, `Literal`, `Literal`, `AnyRun`. The form is recognised, `bytes` is `50%`, and `bytesExact` is true because `caseless` accepts digits and the percent sign. The row still matches, but now it qualifies for the plain byte search.

A pattern whose clause has nothing to do gains as well. For `%милость%` with the same escape, no character is dropped, `isContains` becomes true and `needle` is `милость`. Neither `bytesExact` nor `asciiNeedle` holds for Cyrillic letters, so the byte searches do not apply, and the row is probably still converted to a `QString` and searched for `needle` without regard to case. That is the treatment the same pattern already gets without ESCAPE, and a row with `МИЛОСТЬ` matches before and after.

The form has to be recognised from the kinds and not from the characters. With a backslash as escape, `%text\%` becomes `%text%` once the escape is dropped, which looks exactly like a contains search. Its last character is a `Literal`, however, so the pattern asks for rows that end in `text%`. Checking that `kinds` starts and ends with `AnyRun` and has only `Literal` in between keeps this pattern in `wildcardMatch`, where `Text%` matches and `text% more` does not.

The escape character must still be looked up in the pattern as written. With `X` as the escape, the pattern `xX%` means a literal `x` followed by a literal percent sign. If folding came first, the lower-case `x` and the folded `X` could no longer be told apart. `resolveEscape` therefore reads the unfolded pattern, and folding is applied to what is left. This keeps the rule that the comment on `original` states today.

An escape character at the very end of the pattern has nothing to escape. The present code requires `i + 1 < pat.size()` before it treats the character as an escape, so with a backslash the pattern `a\` matches the text `a\`. I keep that condition. It also covers the unusual case where the escape is the percent sign itself: at the end of the pattern it is read as an ordinary wildcard, as it is now, while `%%` before further characters gives one literal percent sign.

`kinds` and `folded` must have the same length, because `wildcardMatch` uses one index for both. The helper appends one entry to each for every character it keeps, and the existing fallback to the unfolded text when folding changes the size preserves that relation. The fallback now has to compare with the length after the escapes are dropped, not with the length of the pattern argument. Otherwise each pattern with a real escape would wrongly be left unfolded, and upper-case letters in it would stop matching.

Inside `wildcardMatch` the loop then asks only for the kind of the current position. `AnyRun` sets the backtrack point, `AnyOne` accepts the character, and a `Literal` is compared with `text[t]`. The loop for the end of the text skips entries of kind `AnyRun`, so an escaped percent sign there correctly remains unmatched. `_` still consumes one `QChar`, as it does now. Widening it to whole surrogate pairs would change results, so it should be a separate decision.

The byte form of the needle comes from the unfolded text with the escapes dropped, which matches how `bytes` is built today for patterns without an escape. For `%a\_b%` it is `a_b`, so `bytesExact` is false because of the letters, and `asciiNeedle` is true. Without an escape, the helper returns the pattern unchanged and assigns kinds by `%` and `_` alone, so those patterns are classified as before, including `%%` with its empty needle.

A test should register the function on an in-memory database and check results, since the choice of path does not show in SQL. With a backslash as escape, `%0\%%` should match `100%` and reject `1000`, and `%a\_b%` should match `xA_Bx` and reject `axb`. I would add `%text\%` against both rows above, the trailing escape in `a\`, and `xX%` with `X` as escape. Mixed patterns such as `a\%_c%` keep the general match covered, with `A%bcd` as a match and `axbcd` as a miss. All of these should give the same answers under the present code, which makes them a good guard for the rewrite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace nurivox::db {
 
@@ -15,15 +16,22 @@
 
 // LIKE that ignores letter case in every script. SQLite's own LIKE folds ASCII
 // letters only, so "МИЛОСТ" would miss "милост". Both sides are case-folded;
-// % matches any run of characters and _ any one character.
+// % matches any run of characters and _ any one character. A character after
+// the ESCAPE character is taken literally.
+
+// What one character of a compiled pattern stands for.
+enum class CharKind : unsigned char {
+    Literal, // itself
+    AnyOne, // _
+    AnyRun, // %
+};
+
 struct LikePattern {
-    QString folded; // the pattern, case-folded
-    QString original; // the pattern as written: the escape character is found in it, not in its folded form
+    QString folded; // the pattern without its escape characters, case-folded
+    std::vector<CharKind> kinds; // one entry for each character of folded
     QString needle; // for the common form %text%: text, case-folded
     bool isContains = false;
-    QChar escape;
-    bool hasEscape = false;
-    // Fast paths for %text%, which every search uses, on the UTF-8 bytes:
+    // Fast paths for %text%, with or without ESCAPE, on the UTF-8 bytes:
     QByteArray bytes; // text as UTF-8, for a plain byte search
     bool bytesExact = false; // text has no character that letter case could change (Arabic script, digits, marks)
     bool asciiNeedle = false; // text is ASCII: rows can be searched byte by byte
@@ -111,28 +119,56 @@
     return false;
 }
 
+// Returns the pattern without its escape characters, not yet folded, and puts
+// into kinds what each remaining character stands for. The escape character is
+// looked up in the pattern as written: folded, it could equal another letter.
+// At the very end it has nothing to escape and is read like any other character.
+QString resolveEscape(const QString& pattern, const QString& escape, std::vector<CharKind>& kinds)
+{
+    QString plain;
+    plain.reserve(pattern.size());
+    kinds.reserve(static_cast<size_t>(pattern.size()));
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!escape.isEmpty() && pattern[i] == escape.at(0) && i + 1 < pattern.size()) {
+            plain.append(pattern[++i]);
+            kinds.push_back(CharKind::Literal);
+            continue;
+        }
+        const QChar c = pattern[i];
+        plain.append(c);
+        if (c == u'%')
+            kinds.push_back(CharKind::AnyRun);
+        else if (c == u'_')
+            kinds.push_back(CharKind::AnyOne);
+        else
+            kinds.push_back(CharKind::Literal);
+    }
+    return plain;
+}
+
+// Whether the pattern is %text%, where text has no wildcard of its own. Told by
+// the kinds, as an escaped % looks like a wildcard once its escape is gone.
+bool isContainsForm(const std::vector<CharKind>& kinds)
+{
+    if (kinds.size() < 2 || kinds.front() != CharKind::AnyRun || kinds.back() != CharKind::AnyRun)
+        return false;
+    return std::all_of(kinds.begin() + 1, kinds.end() - 1, [](CharKind k) { return k == CharKind::Literal; });
+}
+
 LikePattern compilePattern(const QString& pattern, const QString& escape)
 {
     LikePattern p;
-    p.original = pattern;
-    p.folded = pattern.toCaseFolded();
-    if (p.folded.size() != pattern.size())
-        p.folded = pattern; // folding never changes the length; kept as written if it ever did
-    if (!escape.isEmpty()) {
-        p.escape = escape.at(0);
-        p.hasEscape = true;
-    }
-    const qsizetype n = p.folded.size();
-    if (!p.hasEscape && n >= 2 && p.folded.front() == u'%' && p.folded.back() == u'%') {
-        const QString inner = p.folded.mid(1, n - 2);
-        if (!inner.contains(u'%') && !inner.contains(u'_')) {
-            p.isContains = true;
-            p.needle = inner;
-            const QString original = pattern.mid(1, pattern.size() - 2);
-            p.bytes = original.toUtf8();
-            p.bytesExact = std::all_of(original.begin(), original.end(), caseless);
-            p.asciiNeedle = isAsciiOnly(p.bytes);
-        }
+    const QString plain = resolveEscape(pattern, escape, p.kinds);
+    p.folded = plain.toCaseFolded();
+    if (p.folded.size() != plain.size())
+        p.folded = plain; // folding never changes the length; kept as written if it ever did
+    if (isContainsForm(p.kinds)) {
+        const QString inner = plain.mid(1, plain.size() - 2);
+        p.isContains = true;
+        p.needle = p.folded.mid(1, p.folded.size() - 2);
+        p.bytes = inner.toUtf8();
+        p.bytesExact = std::all_of(inner.begin(), inner.end(), caseless);
+        p.asciiNeedle = isAsciiOnly(p.bytes);
     }
     return p;
 }
@@ -146,18 +182,13 @@
     qsizetype starPat = -1, starText = 0;
     while (t < text.size()) {
         if (i < pat.size()) {
-            QChar pc = pat[i];
-            bool literal = false;
-            if (p.hasEscape && p.original[i] == p.escape && i + 1 < pat.size()) {
-                pc = pat[++i];
-                literal = true;
-            }
-            if (!literal && pc == u'%') {
+            const CharKind kind = p.kinds[static_cast<size_t>(i)];
+            if (kind == CharKind::AnyRun) {
                 starPat = ++i;
                 starText = t;
                 continue;
             }
-            if ((!literal && pc == u'_') || pc == text[t]) {
+            if (kind == CharKind::AnyOne || pat[i] == text[t]) {
                 ++i;
                 ++t;
                 continue;
@@ -169,7 +200,7 @@
         t = ++starText;
     }
     // Only unescaped % may stand after the end of the text.
-    while (i < pat.size() && pat[i] == u'%' && !(p.hasEscape && p.original[i] == p.escape && i + 1 < pat.size()))
+    while (i < pat.size() && p.kinds[static_cast<size_t>(i)] == CharKind::AnyRun)
         ++i;
     return i == pat.size();
 }
